The Encrypt E-mail dialog lists the attachments but gives no idea of how much they add up to. Mail servers commonly refuse large messages, so a user can spend a whole encryption pass on a message that is too big to go out. A row whose file no longer exists also looks like any other row.

Show a short summary at the attachment list: the number of files with their total size, the number of folders, and the number of entries that cannot be found or measured. Keep it current when attachments are added or removed and when the dialog comes back.

The line above the attachment list holds a single widget, the "Attached files:" label, which goes into the vertical layout directly before the list. Nothing there tells the user what the rows amount to. The only way to learn the total is to look up each file elsewhere and do the sum by hand.

That matters because of what follows OK. The flow asks for a password, encrypts the attachments and the message, sends the result, and comes back to the dialog after a failure. A user whose mail server has a size limit probably learns about it only at the sending step, after the encryption has been done. A total beside the list lets that user take out a large file first.

The second gap is a row that points at nothing. `Initialise` adds a row for each stored path that is not empty, and `AddPaths` checks only for an empty or already listed path. A file deleted between two passes therefore returns as an ordinary row. A count of unavailable entries makes this noticeable without refusing anything, which is enough for a hint.

I want the text to carry three separate numbers instead of one. Files get a count and their summed size in brackets, folders get only a count, and whatever is neither a file nor a folder that can be examined is counted as unavailable. A part whose count is zero is left out, so the usual case stays as short as "2 files (500 bytes)" and an empty list shows an empty label.

Folders are the awkward case, because a meaningful size would need a walk through the whole tree. That can take a long time, and it would run on the thread that draws the window, on every addition and removal. I prefer to say honestly that there is a folder and leave its contents unmeasured. The size stands in brackets directly after the files it belongs to, and a tooltip states that folder contents are not counted.

Each row costs one `std::filesystem::status` call, plus one `file_size` call for a regular file. I use the overloads that take a `std::error_code`, because an exception escaping from a slot for a missing file would be much worse than a wrong number. If a file vanishes between the two calls, `file_size` sets the error and the row counts as unavailable. The path is built from the row's bytes and not from a `QString`, so a file name that is not UTF-8 is still found.

A regular file that exists but may not be read still has a size, so it counts as a file. I accept that, since the summary describes amounts and is no check of permissions. Whether such a file can be encrypted is the job's business, and the flow has an outcome for an unreadable attachment.

For the refresh I considered connecting the label to the list model's signals, which would need no calls elsewhere. However, creating a row and then setting its text, tooltip and data raises several signals, and each of them would examine every row again. For a batch of several hundred files that means a great many needless file system calls. There are only three places where the set of rows changes, so an explicit refresh at the end of each is cheaper and easier to follow.

Those places are the loop in `Initialise` that rebuilds the rows, the end of the loop in `AddPaths`, and `OnRemove` after the record has been set to the remaining rows. The chooser and drops both go through `AddPaths`, so neither needs a call of its own. Because `Initialise` runs for each pass, the sizes are also read afresh when the dialog comes back, and a file that has grown or gone in the meantime is reported as it is then.

The label has to be reachable from those three functions. A new data member would mean changing the class declaration, which is a lot for a widget that only displays text. I give the label an object name instead and let one small helper look it up with `findChild`. The dialog already identifies itself by an object name, and a test can use the label's name to read the text without a new accessor.

For the size itself I use `QLocale::formattedDataSize` with one decimal and the SI format, so that 1,000,000 bytes is one MB. The default format would print MiB, a unit that fewer users can compare with a mail provider's limit. I take the C locale because the dialog's texts are fixed English. A decimal comma would also read badly in a text whose parts are themselves separated by commas.

Take a list with an existing file of 1,500,000 bytes, an existing folder and a path whose file has been deleted. Today the line above the list reads "Attached files:" and nothing more. With the summary the right end of that line says "1 file (1.5 MB), 1 folder, 1 unavailable". For two files of 300 and 200 bytes it says "2 files (500 bytes)", and after the smaller one is removed it says "1 file (300 bytes)".

The number is the size on disk, so it is not exactly what the server receives. Compression may make the message smaller, while encoding for mail usually makes it larger. I do not try to predict either, since a guess presented as a total would be less useful than a plain fact. The tooltip says that the sizes are those before compression and encryption. The rows, their order, the record and the handling of OK are left alone, so existing users of the dialog get the same attachments as today.

A test should pin down the text for an empty list, for one file, for several files, and for a mix with a folder and a missing path, using files of known length in a temporary folder. It should also check that the text changes after an addition and after a removal, and that a second `Initialise` over the same record notices a file deleted in between. A file name with a byte that is not valid UTF-8 deserves a case too, because a conversion through `QString` would wrongly count it as unavailable.

@@ -18,13 +18,17 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "mail/flow/EmailSettings.h"
 #include "settings/SettingsKeys.h"
@@ -47,6 +51,67 @@
 // Shown, disabled, in the From field when mail goes through the mail client, instead of a reply-to
 // address.
 constexpr const char* kUseMailClientText = "Use account from your email client";
+// Object name of the label that sums up the attachment list; ShowAttachmentSummary finds the label
+// by it.
+constexpr const char* kAttachmentSummaryName = "AttachmentSummary";
+
+// The count with its noun: "1 file", "2 files".
+QString Counted(int count, const char* noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(noun));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the rows amount to, for example "2 files (1.5 MB), 1 folder, 1 unavailable". Parts with a
+// count of zero are left out, so an empty list gives an empty text.
+QString AttachmentSummaryText(const std::vector<std::string>& rows) {
+    int files = 0;
+    int folders = 0;
+    int unavailable = 0;
+    std::uintmax_t bytes = 0;
+    for (const std::string& row : rows) {
+        // Built from the row's bytes, so a name that is not UTF-8 is found too.
+        const std::filesystem::path path(row);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::is_directory(status)) {
+            // Only counted: walking a large tree here would hold up the window.
+            ++folders;
+        } else if (!std::filesystem::is_regular_file(status)) {
+            ++unavailable;
+        } else {
+            const std::uintmax_t size = std::filesystem::file_size(path, error);
+            // The file can vanish between the two calls.
+            if (error) {
+                ++unavailable;
+            } else {
+                ++files;
+                bytes += size;
+            }
+        }
+    }
+
+    QStringList parts;
+    if (files > 0) {
+        // The C locale, as the dialog's texts are English; SI units, so 1 MB is 1,000,000 bytes.
+        const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                            QLocale::DataSizeSIFormat);
+        parts << QStringLiteral("%1 (%2)").arg(Counted(files, "file"), size);
+    }
+    if (folders > 0)
+        parts << Counted(folders, "folder");
+    if (unavailable > 0)
+        parts << QStringLiteral("%1 unavailable").arg(unavailable);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the dialog's summary label up to date with the rows. Called once per change of the list,
+// not once per row, because every call examines all the files.
+void ShowAttachmentSummary(QWidget* dialog, const std::vector<std::string>& rows) {
+    auto* summary = dialog->findChild<QLabel*>(QString::fromUtf8(kAttachmentSummaryName));
+    summary->setText(AttachmentSummaryText(rows));
+}
 
 // Files dropped on the attachment list are added like chosen ones.
 class AttachmentDrops : public QObject {
@@ -178,7 +243,17 @@
     layout->addLayout(fields);
     layout->addWidget(bodyLabel);
     layout->addWidget(body_, 3);
-    layout->addWidget(listLabel);
+    // The summary of the rows stands at the right end of the list label's line.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kAttachmentSummaryName));
+    summary->setToolTip(
+        QStringLiteral("File sizes are those before compression and encryption.\n"
+                       "The contents of folders are not counted."));
+    auto* listHeader = new QHBoxLayout;
+    listHeader->addWidget(listLabel);
+    listHeader->addStretch(1);
+    listHeader->addWidget(summary);
+    layout->addLayout(listHeader);
     layout->addWidget(list_, 2);
     layout->addLayout(listButtons);
     layout->addWidget(options);
@@ -225,6 +300,8 @@
         if (!path.empty())
             AddRow(path);
     }
+    // Read afresh on each pass: a file may have changed or gone since the last one.
+    ShowAttachmentSummary(this, Attachments());
 
     algorithm_->clear();
     algorithm_->addItems(
@@ -285,6 +362,8 @@
         // Keeping the record in step means a later pass of the flow rebuilds the same list.
         record_.initialAttachments.push_back(path);
     }
+    // After the loop, so a batch of many files is examined once.
+    ShowAttachmentSummary(this, Attachments());
 }
 
 void LEncryptEmailDialog::OnRemove() {
@@ -296,6 +375,7 @@
     }
     // The record is set to exactly the remaining rows, in order.
     record_.initialAttachments = Attachments();
+    ShowAttachmentSummary(this, record_.initialAttachments);
     remove_->setEnabled(!list_->selectedItems().isEmpty());
 }
 
